The ChunkBlock tests claim that chunks are stored with x varying fastest, then z, then y, but no block they create can tell z from y: each has a single layer along one of those axes or equal counts. They also look at only a few chunks after a move, a refused write or a second Create, so a misplaced chunk or a write that wraps into another row can go unnoticed. Extend the tests to cover a block with three different counts, and check location, addressing and edited marks across the whole block. Keep the existing expectations.

The layout test says in a comment that index 2 is x 0, z 1, "so z is stepped before y". The expectations around it do not prove that. Chunk (1, 0, 2) is index 5 and index 6 is already null, so that block has one layer along y. With a single y layer, a numbering that steps y before z gives the same indices as one that steps z first.

The other blocks do not close the gap. The own-frame test works out its chunk as 2 + 0 * 3 + 1 * 3 * 1 = 5, so its z count is 1 and the y stride is just the x count. The move test creates 2 x 2 x 2 chunks and looks at chunk (1, 1, 1), which is symmetric in all three axes. An implementation that computes (yCount * z + y) * xCount + x, with z outermost, satisfies each of these expectations.

The numbers show it. For chunk (1, 0, 2) of a 2 x 1 x 3 block, both orders give 5. For chunk (1, 1, 1) of a 2 x 2 x 2 block, both give 7. With counts 2, 3 and 4 they part: chunk (0, 1, 0) is index 8 when a z row is stepped first, but index 2 when y is stepped first, and chunk (0, 0, 1) is index 2 against 6. The header documents (zCount * y + z) * xCount + x, so 8 and 2 are the values to pin.

The second weakness is in the far-face test. It writes at x = 64 on a block of counts 2, 1, 3 and expects 0 back. But SetVoxel returns the code that was there before, and an empty voxel also gives 0. If the position were wrapped instead of refused, chunk x = 2 would become index 2, the write would land there, and the call would still return 0. The closing lines inspect only chunk 0 and chunk 5, so the stray mark on chunk 2 would not be seen. Checking the edited flag of all six chunks makes that visible.

The own-frame test already does this properly with a loop over GetTotalChunks that compares the flag with i == 5. I would rather share that loop than write a second copy, so it becomes ExpectOnlyChunkEdited, which takes the block and the one index that should be marked. Both tests then make the same claim in the same words, and the two expectations it replaces in the far-face test are contained in it: chunk 0 must be unmarked and chunk 5 marked.

For layout I want a matching helper, ExpectGridAt, that walks y, then z, then x with a running index. For each step it checks that the index and the coordinates name the same chunk and that the chunk sits at the given corner plus 32 times its grid position. At the end it checks that the running index equals GetTotalChunks and that the next index is null. The running index avoids repeating the index formula, so the test states the order directly and does not copy the arithmetic it is meant to check.

The helper reads the counts from the block itself, so a wrong count could in principle make it walk a smaller grid. The total is therefore stated outright beside it wherever a 2 x 3 x 4 block is first checked or created again: 24. The null check inside the walk is an ASSERT_NE, because the location check dereferences the chunk, and SCOPED_TRACE names the coordinates so that a failure deep in the loops can be placed.

One alternative is to change the counts of the existing layout test. That would mean recomputing its sizes, indices and locations, and its small worked example is easy to follow as it is. I prefer to keep it, make its comment admit what it leaves open, and put the uneven block in a test of its own. That test also asks for coordinates just outside: (0, 0, 4) would wrap to index 8 and (-1, 0, 1) to index 1 without a check on each axis, and both must be null.

Layout alone does not show that a position reaches the right chunk. A further test writes a different code into each of the 24 chunks through SetVoxel with a world position, on a block moved to (100, 50, -20). Each write must return 0, which here is informative: if two positions shared a chunk, the second write would return the first one's code. The chunk at those coordinates must then hold the code at voxel (1, 2, 3).

The same loop reads each code back through GetVoxelAt with the unmoved position. The header says the At operations use the block's own frame, laid out from the world origin, so moving the block must not shift them. For chunk (1, 2, 3) the world position is (133, 116, 79) and the own-frame position is (33, 66, 99), and both must reach the same voxel. All these values are whole numbers that a float holds exactly, so rounding plays no part.

The move test can take the 2 x 3 x 4 counts without losing anything. Chunk (1, 1, 1) still exists and still belongs at (26, 52, 62.5), because its location depends only on its coordinates and the block's origin. After that I check the whole grid at (-6, 20, 30.5). A move that skips some chunks, or adds the second location to the first for some of them, then fails.

Create on an existing block is checked only by shrinking to one chunk. I add the grid check there, which also confirms that index 1 is now null, and then grow the same block to 2 x 3 x 4 and check it again. This block is never moved, so its corner is the world origin. The header says that Create leaves the origin of a moved block as it is while it puts the new chunks at multiples of 32, and I leave that combination out, because it is a separate question from the order and completeness of the grid.

@@ -9,6 +9,36 @@
 #include "world/ChunkBlock.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+
+namespace
+{
+// Walks the whole block with x innermost, then z, then y: index and coordinates must name the same
+// chunk, and each chunk must lie 32 voxels per grid step from the block's corner.
+void ExpectGridAt(const ChunkBlock& block, const PimVector3& corner)
+{
+    int index = 0;
+    for (int y = 0; y < block.GetYCount(); ++y)
+        for (int z = 0; z < block.GetZCount(); ++z)
+            for (int x = 0; x < block.GetXCount(); ++x, ++index)
+            {
+                SCOPED_TRACE(testing::Message() << "chunk " << x << " " << y << " " << z);
+                const PimVoxelGrid* chunk = block.GetChunk(index);
+                ASSERT_NE(chunk, nullptr);
+                EXPECT_EQ(block.GetChunk(x, y, z), chunk);
+                EXPECT_EQ(chunk->GetLocation(), corner + PimVector3(x * 32.0f, y * 32.0f, z * 32.0f));
+            }
+    EXPECT_EQ(block.GetTotalChunks(), index);
+    EXPECT_EQ(block.GetChunk(index), nullptr);
+}
+
+void ExpectOnlyChunkEdited(const ChunkBlock& block, int edited)
+{
+    for (int i = 0; i < block.GetTotalChunks(); ++i)
+        EXPECT_EQ(block.GetChunk(i)->IsEditedSinceSave(), i == edited) << i;
+}
+} // namespace
 
 TEST(ChunkBlock, ChunksAreLaidOutXInnerThenZThenY)
 {
@@ -24,13 +54,29 @@
     EXPECT_EQ(block.GetChunk(1, 0, 2), block.GetChunk(5));
     EXPECT_EQ(block.GetChunk(5)->GetLocation(), PimVector3(32, 0, 64));
     EXPECT_EQ(block.GetChunk(1)->GetLocation(), PimVector3(32, 0, 0));
-    // Index 2 is x 0, z 1, so z is stepped before y.
+    // Index 2 is x 0, z 1. One layer along y cannot show whether z or y is stepped first; the
+    // next test does.
     EXPECT_EQ(block.GetChunk(2)->GetLocation(), PimVector3(0, 0, 32));
     EXPECT_EQ(block.GetChunk(6), nullptr);
     // An x of 2 is past the row and gives null rather than the next row's chunk.
     EXPECT_EQ(block.GetChunk(2, 0, 0), nullptr);
     EXPECT_EQ(block.GetTransform(), PimMatrix4x4::Identity());
     EXPECT_FALSE(block.GetSpecialColors());
+}
+
+TEST(ChunkBlock, ThreeDifferentCountsTellZFromY)
+{
+    ChunkBlock block;
+    block.Create(2, 3, 4);
+    EXPECT_EQ(block.GetTotalChunks(), 24);
+    // A step along z passes a row of 2 chunks, a step along y a layer of 2 * 4.
+    EXPECT_EQ(block.GetChunk(0, 0, 1), block.GetChunk(2));
+    EXPECT_EQ(block.GetChunk(0, 1, 0), block.GetChunk(8));
+    ExpectGridAt(block, PimVector3(0, 0, 0));
+    // Unchecked, the last two would wrap to indices 8 and 1.
+    EXPECT_EQ(block.GetChunk(0, 3, 0), nullptr);
+    EXPECT_EQ(block.GetChunk(0, 0, 4), nullptr);
+    EXPECT_EQ(block.GetChunk(-1, 0, 1), nullptr);
 }
 
 TEST(ChunkBlock, WritesStopAtTheBlocksFarFaces)
@@ -50,10 +96,9 @@
     EXPECT_EQ(block.GetVoxel(origin + PimVector3(64, 31.5f, 95.5f), origin), 0);
     // Writing the same code again reports the code that was there.
     EXPECT_EQ(block.SetVoxel(9, origin + PimVector3(63, 31, 95), origin), 9);
-    // Only the chunk that was written is marked, and the refused writes above left chunk 0
-    // untouched.
-    EXPECT_FALSE(block.GetChunk(0)->IsEditedSinceSave());
-    EXPECT_TRUE(block.GetChunk(5)->IsEditedSinceSave());
+    // Only the chunk that was written is marked. A refused write that wrapped into another row
+    // would also have returned 0, but it would have marked a chunk there.
+    ExpectOnlyChunkEdited(block, 5);
 }
 
 TEST(ChunkBlock, PositionsOfTheBlocksOwnFrameFindTheirChunk)
@@ -72,14 +117,34 @@
     EXPECT_EQ(block.SetVoxelAt(5, {-0.5f, 0, 0}, false, false), 0);
     EXPECT_EQ(block.GetVoxelAt({0, 0, 32}), 0);
     // Chunk (2,1,0) has index 2 + 0 * 3 + 1 * 3 * 1 = 5, the only one written.
-    for (int i = 0; i < block.GetTotalChunks(); ++i)
-        EXPECT_EQ(block.GetChunk(i)->IsEditedSinceSave(), i == 5) << i;
+    ExpectOnlyChunkEdited(block, 5);
+}
+
+TEST(ChunkBlock, EachChunkIsReachedByItsOwnPositions)
+{
+    ChunkBlock block;
+    block.Create(2, 3, 4);
+    const PimVector3 origin(100, 50, -20);
+    block.SetLocation(origin);
+    std::uint16_t code = 0;
+    for (int y = 0; y < 3; ++y)
+        for (int z = 0; z < 4; ++z)
+            for (int x = 0; x < 2; ++x)
+            {
+                ++code;
+                const PimVector3 local(x * 32.0f + 1, y * 32.0f + 2, z * 32.0f + 3);
+                // 0 shows that no earlier write landed on this voxel.
+                EXPECT_EQ(block.SetVoxel(code, origin + local, origin), 0);
+                EXPECT_EQ(block.GetChunk(x, y, z)->GetVoxel(1, 2, 3), code);
+                // The block's own frame stays put when the block is moved.
+                EXPECT_EQ(block.GetVoxelAt(local), code);
+            }
 }
 
 TEST(ChunkBlock, MovingTheBlockMovesEveryChunk)
 {
     ChunkBlock block;
-    block.Create(2, 2, 2);
+    block.Create(2, 3, 4);
     block.SetLocation({10, 20, 30});
     // The second location replaces the first instead of adding to it.
     block.SetLocation({-6, 20, 30.5f});
@@ -87,6 +152,7 @@
     EXPECT_EQ(block.GetChunk(0)->GetLocation(), PimVector3(-6, 20, 30.5f));
     // The chunk's location is (-6 + 32, 20 + 32, 30.5 + 32).
     EXPECT_EQ(block.GetChunk(1, 1, 1)->GetLocation(), PimVector3(26, 52, 62.5f));
+    ExpectGridAt(block, PimVector3(-6, 20, 30.5f));
 }
 
 TEST(ChunkBlock, BuildMeshesEveryChunkWithTheBlocksColours)
@@ -111,4 +177,9 @@
     block.Create(1, 1, 1);
     EXPECT_EQ(block.GetTotalChunks(), 1);
     EXPECT_EQ(block.GetVoxelAt({1, 1, 1}), 0);
+    ExpectGridAt(block, PimVector3(0, 0, 0));
+    // The same block can grow again.
+    block.Create(2, 3, 4);
+    EXPECT_EQ(block.GetTotalChunks(), 24);
+    ExpectGridAt(block, PimVector3(0, 0, 0));
 }
